Starting a child goes wrong when the program itself runs with some of stdin, stdout and stderr closed. The pipe ends made for the start can then take descriptors 0 to 2. A child's stderr can end up in /dev/null, a failed exec can pass for a successful start, and what the program prints to its own stdout can reach a child's stdin. Starts should work the same whichever of the three are closed. A stream the child is to inherit that is closed, or close-on-exec, in the program should be /dev/null in the child.

The weakness is in where descriptors land. `make_pipe` calls `pipe2` and keeps the numbers the kernel gives, and the kernel always gives the lowest free ones. In a program with its three standard streams open, those numbers are 3 or higher and nothing can collide. In a program started with some of the streams closed, as a supervisor or a shell's `>&-` may do, the ends of a pipe can be 0, 1 or 2, which are exactly the numbers the child's streams are duplicated onto.

The present code knows about one such case. `prepare_child` compares `stream.fd` with `stream.target` and clears close-on-exec when they are equal, because `dup2` onto itself would leave the flag set. That covers an end already at its own target. It does not cover an end that sits at the target of a stream handled earlier, because by the time the end is needed it has been overwritten.

Take a `StdioSetup` of `kNull`, `kNull`, `kPipe` with 0 and 1 closed. `pipe2` gives 0 and 1, so `ours` is 0 and `theirs` is 1. The child sets up its streams in order, and the null branch probably opens /dev/null and duplicates it onto the target. Stdout therefore replaces descriptor 1, the only pipe end the child could use. The stderr step then runs `dup2(1, 2)` and points stderr at /dev/null. The parent reads an empty stderr, with no error anywhere.

The report pipe has the same problem. With three `kNull` streams and 0 and 1 closed, `report` is {0, 1}, so the child's write end is 1 and the stdout step overwrites it. If `execve` then fails with ENOENT, `fail_child` writes the 4 bytes of the error into /dev/null. The parent sees end of file, which by the comment on `fail_child` means the exec succeeded, so a program that does not exist counts as started.

The third effect is on our own side and needs no clash in the child. The dialogue code starts its child with stdin and stdout as pipes. With 0 and 1 closed, the stdin pipe is {0, 1}: the child reads 0 and we keep 1 for as long as we write to it. Anything the program prints to its own stdout in that time goes into the child's stdin. In the same way, a read end kept at 0 would let a read of our own stdin take the child's output.

I could reorder the `dup2` calls in the child, or first copy every low end upwards there. That would repair the child's streams, but it would add system calls between vfork and exec, and it would do nothing for the ends we keep ourselves. Opening /dev/null on every closed standard descriptor would also stop the clashes. However, that changes the state of the whole process as a side effect of starting a child, and it belongs at the program's entry if anywhere.

So I want the descriptors right from the moment they are made. A small helper takes an `Fd`, leaves it alone when it is empty or above `STDERR_FILENO`, and otherwise moves it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up. `Fd::reset` then closes the low one. Using `F_DUPFD_CLOEXEC` rather than a plain `dup` matters, since a copy without the flag would leak into any child started by another thread. In an ordinary program the helper costs one comparison per descriptor and no system call.

The pipes and the report channel need the same treatment, and they differ only in `pipe2` against `socketpair`. One function can make either pair, give both ends to `Fd` objects straight away and move them. `make_pipe` then only decides which end is the child's, and `spawn` uses the same function for the report. Because the `Fd` objects own the ends before any move is tried, a move that fails leaks nothing.

A move can fail. With no free descriptor, `fcntl` gives EMFILE, and the start fails with it just as it does when `pipe2` itself runs short. When the soft limit is 3 or less, though, `F_DUPFD_CLOEXEC` gives EINVAL, because the lowest number asked for is already out of range. That would read as a bad argument, while the real cause is the limit, so I report EMFILE there. The error text for EMFILE also names the limit that was met.

Once pipe ends are always above 2, the equality branch in `prepare_child` can never be taken. I remove it and leave a single `dup2`, which always clears close-on-exec on the target because source and target differ. The comment on `ExecPlan::Stream::fd` should state this guarantee, since the child now relies on it, and so should the one on `fail_child`.

`kInherit` is the other half of the same situation. If our stdin is closed, a plain child starts without descriptor 0, and the first file it opens becomes its stdin. A descriptor at 0 to 2 that is close-on-exec is no real standard stream either. It is most likely a file of ours that took the free number, and a plain child loses it at exec anyway. For a command started below a reaper, the target is probably handed to the keeper as it is, so a closed one would probably fail the start. I still have to check that path.

In both cases /dev/null is the sensible stand-in: stdin reads end of file, and output is discarded. Deciding this in `spawn`, before `plan.streams` is filled, means that whatever reads the plan sees `kNull`, so the child needs no new branch. Testing the flag as well as EBADF also covers another thread's pipe end that sits on a low number for the moment before it is moved. A caller will notice one difference: the child gets an open /dev/null where it had no descriptor before.

The pidfd is the last descriptor `spawn` keeps, and it too could settle on 0 to 2 for the child's whole life. I move it as well, but a failure there should not fail a child that already runs. Dropping the pidfd is enough, since `exit_fd()` may be -1 when the kernel has no pidfds, so callers have to cope with that already.

With the new lines, the first example goes as follows. The stderr pipe comes back as 0 and 1, moves to 3 and 4 if those are free, and leaves 0 and 1 closed again. The report pipe goes to 5 and 6 in the same way. In the child, both null streams take 0 and 1 without touching anything needed, and `dup2(4, 2)` gives stderr the real pipe. In the second example, ENOENT travels over a write end at 4 and the start fails with it. Tests should close 0 and 1 in a process of their own and pin down both results. They should also check that `stdin_pipe().get()` is above 2, and that a child with an inherited but closed stdin reads end of file at once.

@@ -75,7 +75,9 @@
   struct Stream {
     Stdio how;
     int target;
-    int fd;  // kPipe: the child's end
+    // kPipe: the child's end, always above the standard descriptors, so that setting up one
+    // stream never overwrites the end another one still needs.
+    int fd;
   };
   std::array<Stream, 3> streams;
   const char* cwd = nullptr;
@@ -106,7 +108,8 @@
 }
 
 // Tells the parent why the child cannot run the program, through the close-on-exec pipe
-// whose other end the parent reads: end of file there means the exec succeeded.
+// whose other end the parent reads: end of file there means the exec succeeded. The pipe lies
+// above the standard descriptors (see make_ends), so setting up the streams cannot close it.
 [[noreturn]] void fail_child(int report) {
   const int error = errno != 0 ? errno : EINVAL;
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -144,12 +147,8 @@
         ::close(fd);
       }
     } else if (stream.how == Stdio::kPipe) {
-      // dup2 onto itself would keep close-on-exec.
-      if (stream.fd == stream.target) {
-        if (::fcntl(stream.fd, F_SETFD, 0) != 0) fail_child(report);
-      } else if (::dup2(stream.fd, stream.target) < 0) {
-        fail_child(report);
-      }
+      // Never onto itself, which would keep close-on-exec: the end lies above every target.
+      if (::dup2(stream.fd, stream.target) < 0) fail_child(report);
     }
   }
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail_child(report);
@@ -235,14 +234,51 @@
   stacks.free.push_back(stack);
 }
 
+// Moves `fd` above the standard descriptors when it is one of them, which happens when the
+// program runs with its own stdin, stdout or stderr closed: the kernel gives the lowest free
+// number. Left there, a child's stream would be set up over it, and what the program writes to
+// its own stdout or stderr would go into it. 0, or an errno with `fd` left as it was.
+int move_off_standard(Fd& fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    // EINVAL: the descriptor limit itself allows no number above the standard ones.
+    return errno == EINVAL ? EMFILE : errno;
+  }
+  fd.reset(moved);
+  return 0;
+}
+
+// Two connected ends, close-on-exec and above the standard descriptors: a socket pair when
+// they speak `both_ways`, else a pipe with `first` its read end and `second` its write end.
+// 0 or an errno.
+int make_ends(bool both_ways, Fd& first, Fd& second) {
+  int fds[2];
+  const int made = both_ways ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                             : ::pipe2(fds, O_CLOEXEC);
+  if (made != 0) return errno;
+  // Both are owned before either is moved, so that a failure leaks none.
+  first.reset(fds[0]);
+  second.reset(fds[1]);
+  if (int rc = move_off_standard(first)) return rc;
+  return move_off_standard(second);
+}
+
 // A pipe for child stream `target`: `ours` receives the parent's end, `theirs` the child's.
 int make_pipe(int target, Fd& ours, Fd& theirs) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const bool child_reads = target == STDIN_FILENO;
-  ours.reset(child_reads ? fds[1] : fds[0]);
-  theirs.reset(child_reads ? fds[0] : fds[1]);
-  return 0;
+  return make_ends(false, child_reads ? theirs : ours, child_reads ? ours : theirs);
+}
+
+// How child stream `target` is set up when `asked` for. A stream of ours that is closed cannot
+// be inherited: the child gets /dev/null, or the first file it opened would become that stream.
+// So it does when the descriptor is close-on-exec: that is no standard stream but some file of
+// ours that took the free number, and no child's business.
+Stdio stream_setup(Stdio asked, int target) {
+  if (asked != Stdio::kInherit) return asked;
+  const int flags = ::fcntl(target, F_GETFD);
+  const bool inheritable = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  return inheritable ? Stdio::kInherit : Stdio::kNull;
 }
 
 // Reads a whole record of `size` bytes, blocking; false at end of file or on an error.
@@ -413,7 +449,8 @@
       {stdio.err, STDERR_FILENO, &child.err_, &child_err},
   }};
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const auto& [how, target, ours, theirs] = streams[i];
+    const auto& [asked, target, ours, theirs] = streams[i];
+    const Stdio how = stream_setup(asked, target);
     if (how == Stdio::kPipe) {
       if (int rc = make_pipe(target, *ours, *theirs)) return spawn_error(rc);
     }
@@ -431,12 +468,10 @@
   // arrives where vfork is a fork (ThreadSanitizer makes it one). A command's reaper speaks both
   // ways over a socket instead: it reports, and the program tells it when the shell's status is
   // taken, with no more descriptors than a plain start's pipe.
-  int report[2];
-  const int made = command.adopt_orphans
-                       ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report)
-                       : ::pipe2(report, O_CLOEXEC);
-  if (made != 0) return spawn_error(errno);
-  Fd report_read(report[0]), report_write(report[1]);
+  Fd report_read, report_write;
+  if (int rc = make_ends(command.adopt_orphans, report_read, report_write)) {
+    return spawn_error(rc);
+  }
   void* reaper_stack = nullptr;
   if (command.adopt_orphans) {
     reaper_stack = take_reaper_stack();
@@ -473,6 +508,9 @@
   child.pid_ = pid;
   child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (child.pidfd_.get() >= 0) ::fcntl(child.pidfd_.get(), F_SETFD, FD_CLOEXEC);
+  // Held for as long as the child is, so not on a standard descriptor either. The child runs by
+  // now: when the pidfd cannot be moved we do without it, as where the kernel has none.
+  if (move_off_standard(child.pidfd_) != 0) child.pidfd_.reset();
   return child;
 }
 
